Two atomic save tests look at the folder too late or too loosely. The test for temporaries in use lists the folder only after its second save, so a stray file left by the first save can go unnoticed. The test for a save killed after naming its temporary never checks what that temporary holds. Both tests should verify the state right after the first save, so that such faults show up.

Both tests save twice, and the second save is allowed to delete temporary files. WriteFileAtomically promises that a temporary left beside the file by a kill is removed by the next save there. That is correct for the program, but it means that the second save can destroy the evidence of what the first one did. Anything I want to know about the first save has to be checked before the second one starts.

In the test that holds a lock on inUse, the only checks on the first save are its return value and that inUse still reads "in progress". Entries() is compared once, after the lock is released and kLong is saved. Suppose the first save returned true but forgot an unlocked temporary called .VELQUAN.ini.1a2b.tmp. The second save would probably sweep it away, the final list would match and the test would pass. With the folder compared after the first save as well, the list has one name more than expected and the test fails there. The same test does not read FPath at all, so I also compare it with kShort after the first save and with kLong after the second.

In the killed-save test, the stop at TSaveStep::TemporaryNamed is meant to happen when the new content is complete under its temporary name. The present lines only count two entries and check the prefix of the first. If the temporary held just "[RANK]\r\n", which is 8 bytes, both checks would still pass. Reading that file and comparing it with kLong makes the case fail. I take the listing once into a local, so the count, the names and the path I read all come from the same snapshot, and I check that the second entry is VELQUAN.ini.

For the lock test I considered simply copying the list comparison and the loop over others. The two stages differ only in whether the locked temporary is expected, so a local lambda that takes the additional names keeps them in step. It sorts the expected names as the present code does, because Entries() returns them in name order. Since both stages now fail on the same source lines, the lambda also takes a short text that says which stage it was. A fixture method would be wider than needed, because the lambda relies on others, which belongs to this test. Splitting the test in two is another option, but the point of the case is that the same temporary survives while locked and goes once the lock is released.

The existing checks stay: inUse must still read "<missing>" after the lock is released, and each file in others must still read "keep", now after both saves. The new checks after flock are all EXPECT, so a failing one does not return early and skip ::close(held). Nothing in the save itself has to change, since the expectations follow from what WriteFileAtomically already promises.

@@ -113,8 +113,12 @@
         ScopedStop stop(TSaveStep::TemporaryNamed);
         EXPECT_FALSE(WriteFileAtomically(FPath, kLong));
     }
-    ASSERT_EQ(Entries().size(), 2);
-    EXPECT_TRUE(Entries().at(0).startsWith(".VELQUAN.ini."));
+    // The next save removes the temporary, so what the kill left is looked at now.
+    const QStringList left = Entries();
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_TRUE(left.at(0).startsWith(".VELQUAN.ini."));
+    EXPECT_EQ(left.at(1), "VELQUAN.ini");
+    EXPECT_EQ(ReadBytes(FDir.filePath(left.at(0))), kLong);
     EXPECT_EQ(ReadBytes(FPath), kShort);
 
     EXPECT_TRUE(WriteFileAtomically(FPath, kLong));
@@ -136,18 +140,25 @@
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
 
+    // Used after each save: the second one could clear away what the first left behind.
+    const auto expectKept = [&](const char* when, QStringList expected) {
+        expected << others << "VELQUAN.ini";
+        expected.sort();
+        EXPECT_EQ(Entries(), expected) << when;
+        for (const QString& name : others)
+            EXPECT_EQ(ReadBytes(FDir.filePath(name)), "keep") << when << ": " << name.toStdString();
+    };
+
     EXPECT_TRUE(WriteFileAtomically(FPath, kShort));
+    EXPECT_EQ(ReadBytes(FPath), kShort);
     EXPECT_EQ(ReadBytes(inUse), "in progress");
+    expectKept("while locked", QStringList{".VELQUAN.ini.c0ffee.tmp"});
 
     ::close(held);
     EXPECT_TRUE(WriteFileAtomically(FPath, kLong));
+    EXPECT_EQ(ReadBytes(FPath), kLong);
     EXPECT_EQ(ReadBytes(inUse), "<missing>");
-    QStringList expected = others;
-    expected << "VELQUAN.ini";
-    expected.sort();
-    EXPECT_EQ(Entries(), expected);
-    for (const QString& name : others)
-        EXPECT_EQ(ReadBytes(FDir.filePath(name)), "keep") << name.toStdString();
+    expectKept("after the lock", QStringList());
 }
 
 } // namespace
